The business card cache tests can pass although the cache is wrong. When a uid cannot serve as a section name, only the sections "victim" and "other" are checked, so a card stored under any other section goes unnoticed. The test that puts two cards in one file gives both the same name, so it cannot tell them apart. Make these tests fail on any unexpected write to the cache file. Also cover such a uid when no file exists yet, unusual but valid uids, a stanza without vcard when a card is already cached, and accounts that have no cache.

The business card tests claim more than they check. The one about uids that are no section names says that such a card is not cached, yet after each read it looks at only two values: the name under "victim" and the name under "other". Those two lookups cover a write that lands in one of those sections. They say nothing about a write that lands anywhere else in the file.

The uid "x]" shows the gap. Suppose the reader stopped refusing it and wrote a card with the name "Forged". The section in the file would then be something like "x", or whatever the INI library makes of that header. The present lines would still read the old name under "victim" and "<absent>" under "other", and both expectations would hold. The test would pass although the behaviour it describes is gone.

The uid "[victim" probably has the same problem. A section whose name starts with a bracket is not the section "victim", so the lookup there still finds the old name. The list of uids looks thorough, but for some entries the loop checks only that the read returns true and fills the record.

One remedy would be to look up a guessed section for each uid. That means predicting how a malformed header is read back, which is a detail of the library and easy to get wrong. Another would be to list all sections of the loaded document and expect only "victim". That is better, but it still passes if the existing section gains or changes a key that the test does not look at.

Comparing the whole file before and after each read is simpler and stricter. The contract of UnPackBusinessCard is that the cache is only written when both the account and the uid are usable, so with an unusable uid the bytes have to stay exactly as they were. I take them once after the "victim" card is cached and compare after every read. For "x]" a stray section makes the two strings differ, and the test fails with that uid in the trace.

A byte comparison has one trap of its own. If the file cannot be opened, the helper returns an empty string, and two empty strings compare equal. I therefore assert that the first copy is not empty before the comparison means anything. The existing lookups under "victim" and "other" stay, because when they fail they say more clearly what went wrong than two unequal blocks of text do.

The loop always runs with a file already present. A reader that creates the file before it looks at the uid would be a different mistake, and it deserves its own case. The same list of uids can serve there, with no card cached first and the expectation that the path does not exist after each read. Since two tests then need the list, it belongs in the fixture, together with the explanation of why each uid is refused.

Refusals also need a counterpart. If every uid with anything but letters and digits were turned away, all the refusal cases would still pass and real cards would silently stop being cached. IsValidIniSection objects to blanks only at either end, so "a b" is a valid section name, and so is "u-1.x". I expect each of them to be found in the file under exactly that name.

The test that puts two cards in one file has a similar weakness. The cards for "u1" and "u2" differ only in their uid, so the name expected under both sections is the same text. If reading the second card also overwrote the first one's values, the check on "u1" would still see the name it expects. With "Second" as the name of the "u2" card, "u1" has to keep the old name and "u2" has to show the new one, so a mix-up becomes visible in either direction. The record r2, which nobody looks at today, can be checked for the same name.

Several cases now need a card with a chosen name. The uid loop already does this by hand: it copies kCard, replaces the marker, then searches for the literal name and replaces a hard-coded 9 characters. I would rather let Card take an optional name and find it between the realname tags, so no length has to match the template. The name goes in before the uid, so that nothing inside a uid can confuse the search for the tags. Calls that pass only a uid get the same stanza as today.

The case without a vcard checks that a failed read creates no file, but not that it leaves an existing file alone. Once the first half has shown that no file appears, I can cache a proper "u1" card, read the failing stanza again and compare the bytes. The same non-empty assertion applies. The order matters, because the check for a missing file only makes sense before the proper card is read.

The last gap concerns the account. An account that cannot be part of a file name gives an empty cache path, and the reader is meant to fill the record and return true all the same. I want the reader itself called with such accounts. For "." and for a name with a line break, I first assert that the path is empty, then that the read succeeds with the first and the last text filled, and that the running test's own file does not appear. The first assertion matters because otherwise the case would lose its point if such a name ever became usable.

The helper that reads the bytes needs a binary input stream and stream iterators, so the headers for those come in, and the string header with them since the file uses std::string directly. The opening comment says that the fixture reads single values back from disk, which would no longer be the whole truth, so it should mention the whole file too. The fixture's comment on the raw uid also applies to the name, because both are inserted as XML.

I deliberately leave some things unasserted. The value of "tick" is probably time-dependent, so no case relies on it, and the byte comparisons only span reads that must not write. I also do not spell out keys for department, duty or email, because I would have to check their names in the reader first. Every new expectation rests on what the reader's header promises, so all of them should hold with the readers as they are, and only the tests change.

@@ -3,8 +3,8 @@
  * parse a stanza with Stanza, call a reader and compare the record, including the parts a failed
  * read has already filled. The business card reader also writes to an INI file in the temporary
  * folder, one file per account with a section per uid. Its fixture therefore gives the running
- * test an account of its own, removes the file before and after, and reads single values back from
- * disk.
+ * test an account of its own, removes the file before and after, and reads single values or the
+ * whole file back from disk.
  */
 #include "message/stanza_readers.h"
 #include "stanza.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -187,6 +190,14 @@
         return value ? platform::UTF82W(value) : L"<absent>";
     }
 
+    // The whole file as it lies on disk, so that a write shows whichever section it goes to. Empty
+    // when there is no file.
+    std::string FileBytes() const
+    {
+        std::ifstream in(std::filesystem::path(m_path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The "%s" is only a marker that gets replaced in the string; no printf formatting is
     // involved.
     static constexpr const char* kCard =
@@ -194,11 +205,23 @@
         R"(<duty>Lead</duty><email>w@example.org</email><telephone>010-1</telephone><extension>88</extension>)"
         R"(<mobilephone>139</mobilephone></vcard></iq>)";
 
-    // The uid is inserted as raw XML, so characters special to XML have to be escaped by the
-    // caller.
-    std::unique_ptr<CXmlDocument> Card(const std::string& uid)
+    // Uids that cannot stand unchanged inside one "[...]" line. Brackets or a line break would end
+    // the header early: the first uid would close "victim" and open a section "other". Outer blanks
+    // could be trimmed down to "victim". The character references become a real line break and tab
+    // during parsing, so the parsed uid is what counts.
+    static constexpr const char* kNoSectionNames[] = {
+        "victim]\n[other", "x]", "line&#10;break", "", "[victim", " victim", "victim&#9;"};
+
+    // Uid and name are inserted as raw XML, so characters special to XML have to be escaped by the
+    // caller. Without a name the card keeps the one in kCard.
+    std::unique_ptr<CXmlDocument> Card(const std::string& uid, const std::string& realname = {})
     {
         std::string xml(kCard);
+        if (!realname.empty()) {
+            const std::string open = "<realname>";
+            const size_t begin = xml.find(open) + open.size();
+            xml.replace(begin, xml.find("</realname>") - begin, realname);
+        }
         xml.replace(xml.find("%s"), 2, uid);
         return Stanza(xml);
     }
@@ -229,12 +252,13 @@
     // Only the presence of the key is checked, not its value.
     EXPECT_NE(Value(L"u1", L"tick"), L"<absent>");
 
-    // A second card joins the first in the same file.
-    auto second = Card("u2");
+    // A second card joins the first in the same file. Its own name tells the two sections apart.
+    auto second = Card("u2", "Second");
     SevenStringRecord r2;
     ASSERT_TRUE(UnPackBusinessCard(*second, r2, m_account));
+    EXPECT_EQ(r2.s1, L"Second");
     EXPECT_EQ(Value(L"u1", L"name"), L"Wang Fang");
-    EXPECT_EQ(Value(L"u2", L"name"), L"Wang Fang");
+    EXPECT_EQ(Value(L"u2", L"name"), L"Second");
 }
 
 // The uid becomes a section name, so it must stand unchanged inside one "[...]" line. One that
@@ -244,23 +268,45 @@
     auto good = Card("victim");
     SevenStringRecord r;
     ASSERT_TRUE(UnPackBusinessCard(*good, r, m_account));
-    // Brackets or a line break would end the header early: the first uid would close "victim" and
-    // open a section "other". Outer blanks could be trimmed down to "victim". The character
-    // references become a real line break and tab during parsing, so the parsed uid is what
-    // counts.
-    for (const char* uid : {"victim]\n[other", "x]", "line&#10;break", "", "[victim", " victim", "victim&#9;"}) {
+    // A card could also land in a section that is neither "victim" nor "other", such as "x", so the
+    // whole file has to stay as it is.
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    for (const char* uid : kNoSectionNames) {
         SCOPED_TRACE(uid);
-        std::string xml(kCard);
-        xml.replace(xml.find("%s"), 2, uid);
-        // The new name makes any write into the existing section visible. 9 is the length of "Wang
-        // Fang".
-        xml.replace(xml.find("Wang Fang"), 9, "Forged");
-        auto doc = Stanza(xml);
+        // The new name makes any write into the existing section visible.
+        auto doc = Card(uid, "Forged");
         SevenStringRecord forged;
         EXPECT_TRUE(UnPackBusinessCard(*doc, forged, m_account));
         EXPECT_EQ(forged.s1, L"Forged"); // the record is still filled
         EXPECT_EQ(Value(L"victim", L"name"), L"Wang Fang");
         EXPECT_EQ(Value(L"other", L"name"), L"<absent>");
+        EXPECT_EQ(FileBytes(), before);
+    }
+}
+
+// With nothing cached yet, such a uid does not start the file either.
+TEST_F(BusinessCardTest, AUidThatIsNoSectionNameStartsNoFile)
+{
+    for (const char* uid : kNoSectionNames) {
+        SCOPED_TRACE(uid);
+        auto doc = Card(uid);
+        SevenStringRecord r;
+        EXPECT_TRUE(UnPackBusinessCard(*doc, r, m_account));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_path)));
+    }
+}
+
+// The counterpart: a blank inside the uid or punctuation does no harm to the header, so these
+// cards are cached under the uid as it came.
+TEST_F(BusinessCardTest, AnUnusualUidThatIsASectionNameIsCached)
+{
+    for (const char* uid : {"a b", "u-1.x"}) {
+        SCOPED_TRACE(uid);
+        auto doc = Card(uid, "Cached");
+        SevenStringRecord r;
+        ASSERT_TRUE(UnPackBusinessCard(*doc, r, m_account));
+        EXPECT_EQ(Value(platform::UTF82W(uid).c_str(), L"name"), L"Cached");
     }
 }
 
@@ -272,6 +318,29 @@
     SevenStringRecord r;
     EXPECT_FALSE(UnPackBusinessCard(*doc, r, m_account));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_path)));
+
+    // Nor does such a stanza touch a file that is already there.
+    auto card = Card("u1");
+    ASSERT_TRUE(UnPackBusinessCard(*card, r, m_account));
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(UnPackBusinessCard(*doc, r, m_account));
+    EXPECT_EQ(FileBytes(), before);
+}
+
+// Without a cache path there is nowhere to write, but the caller still gets the card.
+TEST_F(BusinessCardTest, AnAccountWithoutACacheStillFillsTheRecord)
+{
+    for (const wchar_t* account : {L".", L"a\nb"}) {
+        SCOPED_TRACE(platform::W2UTF8(account));
+        ASSERT_TRUE(BusinessCardCachePath(account).empty());
+        auto doc = Card("u1", "Uncached");
+        SevenStringRecord r;
+        EXPECT_TRUE(UnPackBusinessCard(*doc, r, account));
+        EXPECT_EQ(r.s1, L"Uncached");
+        EXPECT_EQ(r.s7, L"88");
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_path)));
+    }
 }
 
 // The account becomes part of a file name, "~" + account + ".eul", appended straight to the folder
